When the step 2 range overflows, Apply goes grey without a word, and the status line keeps counting the numbers of the previous end. Typing a usable step afterwards can leave Apply disabled even though the end is computed again.

On an overflow, the status line should say which value is too large and, for the step, the largest one that fits. It should show no count until the end is known again, and loading a head without a range should remove the notice. A corrected step should make Apply available again, but typing further digits onto an overflowing step must not.

The end of the range is computed in three places: `upMin_Change`, `Text3_Change` and `calcularFin`. Each reads the start, the page count and the step from the job state, calls `FinDelRango`, clears `m_desbordado` and stores the result. Each also has a catch block that calls `marcarDesbordamiento` when the error is an Overflow. That function sets the flag and disables the current tab's button, and it does nothing else. The user sees a grey button next to an end that belongs to the values before the failed change.

The status line makes this worse. `MostrarTotalNumeros` builds its count from the start and end in the state, and after an overflow that end is the old one. The line therefore keeps a count that has nothing to do with the step now in `Text3`. It is the natural place to explain the grey button, and today it says something misleading instead.

The second problem is recovery. `upMin_Change` calls `ValidarRangoMinMax(true)` after its try block, so a corrected start enables Apply again. `Text3_Change` only clears the flag and writes `upTope`. Nothing in it enables the button, so Apply returns only if some other handler happens to validate the range, probably through a change of the digit count. The comment at the top of the file promises that Apply stays disabled until a later end computation succeeds, and the step box does not keep that promise.

A concrete case is the manual tab with start 1, 1000 pages and step 5, which gives the end 4996. Replacing the step with 2500000 makes the product of pages and step 2500000000, which is beyond 32 bits, so Apply is disabled. Putting 5 back gives 4996 again. The end box already holds that text, so it most likely reports no change, and Apply stays grey although the range is exactly the one that was valid a moment earlier.

With the new behaviour, the step 2500000 puts a notice in the status line that names the step, the 1000 pages and the start 1, and offers 10010 as the maximum. That figure is 9999998 divided by 999, rounded down, when the end box has its usual maximum of 9999999. Step 10010 gives the end 9999991, which fits. When 5 returns, the notice goes, the count is written again and Apply is enabled.

The suggested step has to respect the end box and not only 32 bits. `upDown` wraps a number beyond its range round to the other end, so a step that merely avoids the overflow could still produce an end the box cannot show. I therefore derive the maximum from `m_c.upTope.max()`. The manual formula reduces to the start plus one step for each page after the first, so the division is simple, and I do it in 64 bits to keep the helper itself from overflowing.

The step is not the only possible cause. The text of the start or of the page count can itself exceed 32 bits, and then `valor` raises Overflow before `FinDelRango` runs. The notice checks those two first, then the step, and otherwise names the start and the pages together. If not even one number per page fits below the end box's maximum, blaming the step would be wrong, so that case also falls through to the last wording. The notice reads its numbers with `EditorCabeza::numero`, which gives 0 instead of throwing, because it is built inside a catch handler.

One trap appears as soon as the step box can enable Apply. `saltoDe` returns 0 for a step whose own text exceeds 32 bits, and that means one number per page. Someone who keeps typing digits after an overflow would pass from 2500000 to 25000000000, and the computation would suddenly succeed. Today that clears the flag, but Apply usually stays grey by accident. With recovery in place it would turn Apply on for an absurd step.

So while the flag is set, a manual step beyond 32 bits counts as the same overflow continuing. I limit this to the overflowed state on purpose. The comment in `saltoDe` shows that reading such a step as none is a decision, and a step pasted straight into a valid range keeps that reading. The check comes after the start and the pages are read, so a start that is no number still raises the same error as before.

Since all three handlers need this rule, I move the computation into one function in the anonymous namespace, and it throws as `FinDelRango` does. Each handler keeps its own try block because they differ in what follows: `upMin_Change` logs the error, and `calcularFin` writes the state through `ValorAdmitido` instead of the box. The step-use condition also stays with the callers, since `upMin_Change` additionally requires a current head. A new member function would need a declaration in the header, and free functions that take the state avoid that.

On success after an overflow, the handler takes the notice away and then asks for the count explicitly. It cannot rely on `upTope` announcing a change, as the 4996 example shows. Removing the notice first matters when `TotalNumeros` returns nothing, for instance with a single page, because the old notice would otherwise stay. The line is cleared only if it still begins with the notice's heading, so a text another part of the window has put there survives.

`MostrarTotalNumeros` itself returns early while `m_desbordado` is set. The step 2 settings code also calls it, and without that guard such a call could replace the explanation with the stale count. Loading a head without a range computes no end, so `RangoCargado` removes a leftover notice in that branch, while the flag keeps its existing rule. `calcularFin` still does not enable Apply: it runs while pages or heads are being loaded, and enabling the button is left to its callers.

For the texts I use `LenguajeIngles`, which exists for wording outside the language files. A new message key would need entries in those files or a built-in text behind it, and this problem does not justify that. The result is English under the English file and Spanish under the others. Values are quoted as their boxes hold them, trimmed, so an oversized start appears as the user typed it.

Tests should pin the step sequence 5, 2500000, 5: Apply disabled with the notice in the line and the end still 4996, then Apply enabled with the count back. A second test should go from 2500000 to 25000000000 and find the range still overflowed and Apply off. Others should cover a start beyond 32 bits, a direct `MostrarTotalNumeros` call during an overflow leaving the notice alone, and `RangoCargado(false)` removing it. The suggested 10010 deserves its own check that it gives 9999991.

@@ -3,8 +3,10 @@
  * box Text3 or the page count recomputes the end through FinDelRango, and with automatic digits
  * the end's length drives the digit count. Handlers read the EstadoTrabajo editor fields the page
  * binds to the boxes, not the widgets' text. An overflow sets m_desbordado and keeps Apply
- * disabled until a later end computation succeeds, while m_cifrasAceptadas holds the last writable
- * digit count so a refused one can be put back. Enter in each editor is handed to FocoEditores.
+ * disabled until a later end computation succeeds; meanwhile the status line names the value that
+ * is too large instead of counting the numbers of the older end. m_cifrasAceptadas holds the last
+ * writable digit count so a refused one can be put back. Enter in each editor is handed to
+ * FocoEditores.
  */
 #include "app/paso2/rango/EditoresRango.h"
 
@@ -37,6 +39,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Digit box backgrounds: grey while automatic digits disable it, white while it can be typed in.
@@ -48,12 +53,97 @@
     if (!salto.numerico()) {
         return 0;
     }
-    // valor can still throw for a numeric text; that too gives 0 instead of reaching the callers'
-    // overflow handling.
+    // valor can still throw for a numeric text; that too gives 0 here. Only finDelEditor takes such
+    // a step for an overflow, and only while the range is overflowed already.
     try {
         return salto.valor();
     } catch (const ErrorEjecucion&) {
         return 0;
+    }
+}
+
+// Whether the count's text is a number beyond 32 bits, for which valor raises Overflow.
+bool pasaDe32Bits(const ConteoTrabajo& conteo) {
+    if (!conteo.numerico()) {
+        return false;
+    }
+    try {
+        static_cast<void>(conteo.valor());
+    } catch (const ErrorEjecucion& e) {
+        return e.numero() == ErrorEjecucion::Desbordamiento;
+    }
+    return false;
+}
+
+// The end of the range the editors hold; the errors of valor and FinDelRango reach the caller.
+int32_t finDelEditor(const EstadoTrabajo& estado, bool manual, bool desbordado) {
+    const EditorCabeza& ed = estado.mEditor;
+    const int32_t inicio = ed.inicio.valor();
+    const int32_t paginas = estado.mConteoPaginas.valor();
+    // More digits typed after an overflow can take the step itself beyond 32 bits. saltoDe would
+    // read it as no step and the range would seem mended: it is still the same overflow.
+    if (manual && desbordado && pasaDe32Bits(ed.salto)) {
+        throw ErrorEjecucion(ErrorEjecucion::Desbordamiento);
+    }
+    return FinDelRango(inicio, paginas, saltoDe(ed.salto), manual);
+}
+
+// The largest step whose end is not above `tope`; nothing when not even one number per page fits,
+// or when there is no second page for the step to reach.
+std::optional<int64_t> mayorSalto(int32_t inicio, int32_t paginas, int32_t tope) {
+    if (paginas < 2) {
+        return std::nullopt;
+    }
+    // The manual end is the start plus one step for each page after the first.
+    const int64_t mayor = (int64_t{tope} - inicio) / (int64_t{paginas} - 1);
+    if (mayor < 1) {
+        return std::nullopt;
+    }
+    return mayor;
+}
+
+// What every overflow notice starts with; retirarAviso knows the notice by it.
+QString tituloDesbordamiento() {
+    return LenguajeIngles() ? QStringLiteral("Range too large: ") : QStringLiteral("Rango demasiado grande: ");
+}
+
+// The status line of an overflow: the value to lower, as its box shows it. `tope` is the highest
+// end the end box takes. Nothing here throws: it is built while an error is being handled.
+QString avisoDesbordamiento(const EstadoTrabajo& estado, bool manual, int32_t tope) {
+    const bool ingles = LenguajeIngles();
+    const ConteoTrabajo& salto = estado.mEditor.salto;
+    const QString inicio = estado.mEditor.inicio.texto().trimmed();
+    const QString paginas = estado.mConteoPaginas.texto().trimmed();
+    const QString final = QString::number(tope);
+    if (pasaDe32Bits(estado.mEditor.inicio)) {
+        return tituloDesbordamiento() + (ingles ? QStringLiteral("start %1 is not possible, the end goes up to %2")
+                                                : QStringLiteral("el inicio %1 no es posible, el final llega hasta %2"))
+                                            .arg(inicio, final);
+    }
+    if (pasaDe32Bits(estado.mConteoPaginas)) {
+        return tituloDesbordamiento() + (ingles ? QStringLiteral("%1 pages are not possible, the end goes up to %2")
+                                                : QStringLiteral("%1 páginas no son posibles, el final llega hasta %2"))
+                                            .arg(paginas, final);
+    }
+    if (manual && (pasaDe32Bits(salto) || saltoDe(salto) > 1)) {
+        const auto mayor = mayorSalto(EditorCabeza::numero(estado.mEditor.inicio),
+                                      EditorCabeza::numero(estado.mConteoPaginas), tope);
+        if (mayor) {
+            return tituloDesbordamiento() +
+                   (ingles ? QStringLiteral("step %1 with %2 pages from %3, at most %4")
+                           : QStringLiteral("salto %1 con %2 páginas desde %3, como máximo %4"))
+                       .arg(salto.texto().trimmed(), paginas, inicio, QString::number(*mayor));
+        }
+    }
+    return tituloDesbordamiento() + (ingles ? QStringLiteral("start %1 with %2 pages, the end goes up to %3")
+                                            : QStringLiteral("inicio %1 con %2 páginas, el final llega hasta %3"))
+                                        .arg(inicio, paginas, final);
+}
+
+// Takes the overflow notice off the status line; any other text there stays.
+void retirarAviso(QLabel& lbEstado) {
+    if (lbEstado.text().startsWith(tituloDesbordamiento())) {
+        lbEstado.clear();
     }
 }
 
@@ -104,6 +194,8 @@
     // The end shown is the one before the failed change: Apply must not take it.
     QAbstractButton& aplicar = m_foco.Automatico() ? m_c.btSeries : m_c.btAplicar;
     aplicar.setEnabled(false);
+    // A count of that older end's numbers would mislead: the line tells the cause instead.
+    m_lbEstado.setText(avisoDesbordamiento(m_estado, !m_foco.Automatico(), m_c.upTope.max()));
 }
 
 void EditoresRango::upMin_Change() {
@@ -119,17 +211,19 @@
             EditorCabeza::numero(m_estado.mEditor.cifras) < largo(m_estado.mEditor.inicio)) {
             m_c.upcifras.setValue(largo(m_estado.mEditor.fin));
         }
-        const int32_t inicio = m_estado.mEditor.inicio.valor();
-        const int32_t paginas = m_estado.mConteoPaginas.valor();
-        // mCabezaActual -1 means no current head; FinDelRango gets true only with a head in the
+        // mCabezaActual -1 means no current head; the end takes the step only with a head in the
         // manual tab.
         const bool hayActual = m_estado.mCabezaActual != -1;
-        const int32_t salto = saltoDe(m_estado.mEditor.salto);
-        const int32_t fin = FinDelRango(inicio, paginas, salto, hayActual && !m_foco.Automatico());
-        // Cleared only once FinDelRango has returned, so a success after an overflow lets
+        const int32_t fin = finDelEditor(m_estado, hayActual && !m_foco.Automatico(), m_desbordado);
+        // Cleared only once the end is known, so a success after an overflow lets
         // ValidarRangoMinMax below enable Apply again.
-        m_desbordado = false;
+        const bool recuperado = std::exchange(m_desbordado, false);
         m_c.upTope.setText(QString::number(fin));
+        // The end may be the one shown before the overflow, and its box then reports no change.
+        if (recuperado) {
+            retirarAviso(m_lbEstado);
+            MostrarTotalNumeros();
+        }
     } catch (const ErrorEjecucion& e) {
         RegistrarError(QStringLiteral("frmMain"), QStringLiteral("upMin_Change"), e);
         if (e.numero() == ErrorEjecucion::Desbordamiento) {
@@ -145,13 +239,18 @@
 
 void EditoresRango::Text3_Change() {
     try {
-        const int32_t inicio = m_estado.mEditor.inicio.valor();
-        const int32_t paginas = m_estado.mConteoPaginas.valor();
         // A step that is no number yet (being typed) gives one number per page; leaving the box
         // puts "1" back.
-        const int32_t fin = FinDelRango(inicio, paginas, saltoDe(m_estado.mEditor.salto), !m_foco.Automatico());
-        m_desbordado = false;
+        const int32_t fin = finDelEditor(m_estado, !m_foco.Automatico(), m_desbordado);
+        const bool recuperado = std::exchange(m_desbordado, false);
         m_c.upTope.setText(QString::number(fin));
+        // The overflow disabled Apply: a step that fits gives it back, even when the end is the
+        // one already shown and no box reports a change. Any other step change leaves Apply alone.
+        if (recuperado) {
+            retirarAviso(m_lbEstado);
+            MostrarTotalNumeros();
+            ValidarRangoMinMax(true);
+        }
     } catch (const ErrorEjecucion& e) {
         if (e.numero() == ErrorEjecucion::Desbordamiento) {
             marcarDesbordamiento();
@@ -162,12 +261,16 @@
 void EditoresRango::calcularFin() {
     EditorCabeza& ed = m_estado.mEditor;
     try {
-        const int32_t fin =
-            FinDelRango(ed.inicio.valor(), m_estado.mConteoPaginas.valor(), saltoDe(ed.salto), !m_foco.Automatico());
-        m_desbordado = false;
+        const int32_t fin = finDelEditor(m_estado, !m_foco.Automatico(), m_desbordado);
+        const bool recuperado = std::exchange(m_desbordado, false);
         // The end goes into the state as upTope would admit it, through the state rather than the
         // box.
         ed.fin.leer(QString::number(m_c.upTope.ValorAdmitido(fin)));
+        // The count comes back with the end; enabling Apply is left to the callers.
+        if (recuperado) {
+            retirarAviso(m_lbEstado);
+            MostrarTotalNumeros();
+        }
     } catch (const ErrorEjecucion& e) {
         if (e.numero() == ErrorEjecucion::Desbordamiento) {
             marcarDesbordamiento();
@@ -214,6 +317,9 @@
     ed.cifras.leer(QString::number(m_c.upcifras.ValorAdmitido(EditorCabeza::numero(ed.cifras))));
     if (conRango) {
         calcularFin();
+    } else {
+        // No end is computed here: a notice left by the editors' former values goes away.
+        retirarAviso(m_lbEstado);
     }
     // Without a range the end is kept and, with automatic digits, the count becomes exactly its
     // length; with a range a loaded count wide enough stays.
@@ -236,6 +342,10 @@
 }
 
 void EditoresRango::MostrarTotalNumeros() {
+    // After an overflow the state holds an older end: its count must not replace the notice.
+    if (m_desbordado) {
+        return;
+    }
     try {
         const int32_t inicio = m_estado.mEditor.inicio.valor();
         const int32_t fin = m_estado.mEditor.fin.valor();
